When the member table fails in the macro run, the failure gives only a case number, a member name and the mismatch. Nobody can see which generated statements ran, so the module has to be rebuilt by hand to find the cause. The failure should show the generated statements of each case it names, once per case. A mistake in the table itself, such as an output or saved value taken from a by-value argument, or a saved value used before an earlier case saves it, should be reported against its own case. Passing runs must stay as they are.

The macro run works on generated code. imfMemberTableModule turns every case of the table into macro statements, and RunTable answers with one line per mismatch and then a closing count. expectTableRan compares that answer with the plain count. When the two differ, the test prints the answer and the program's messages, and nothing about the statements behind the mismatch.

That is thin for generated code. Suppose the second case returns 1 where 0 is wanted. The answer then holds "2 QXGetEncyclopediaPath result: got [1], want [0]" and the count. To learn what was passed, a reader has to find the second entry in the table and work out in their head how the generator wrote it: which arguments became variables, and how texts were spelled. The module that ran already holds exactly this, so the test should print that part of it.

The module is already divided in a usable way. Each case opens with an empty line and a comment holding its number and member. Texts with line breaks should be written with the macro language's own constants, so a case probably has no empty line inside it. One case's statements therefore run from its comment to the next empty line. I move the comment's format into caseHeading, which both the generator and the lookup call, so the two cannot drift apart.

failedCalls reads the answer line by line. It takes the first word as a number and the second as a member, and it accepts the line only when the table has that member at that number. The second condition matters because a mismatch quotes what the member handed back, and that text may break lines itself. A quoted line such as "3 lines" starts with a valid case number, but "lines" is not the member of the third case, so it is skipped. The closing "ran" line does not start with a number and is skipped too.

One case can produce several mismatches, for example a wrong result and a wrong output. Its statements are the same for both, so failedCalls keeps each block once. For the example above the failure now also prints the block that begins "  ' 2 QXGetEncyclopediaPath", holds the call with c2_0 as its first argument, and ends with the comparison of c2_0 against "~Sample.qxe".

I considered printing the whole module on failure, which needs no lookup. With a table this long it would bury the few statements that matter. Having the macro's Fail procedure report the arguments is another option, but that makes the macro code larger and changes the answer that expectTableRan compares. Building the text in C++ from the module leaves the macro as it is, and because the text is a streamed message, it is only evaluated when the comparison fails.

expectTableRan also serves the client in another process, which has no module. I give it a third parameter that defaults to an empty text. No heading is found in an empty text, so failedCalls returns nothing and the client's call needs no change. A client failure gains an empty line at the end of its message and is otherwise the same.

The second weakness is in the generator. It declares a saved_ variable for every saved name before it writes any case. If a case names "@h" before the case that saves it, the variable exists but is still Empty, so the member is called with Empty and the blame falls on the member and not on the table. I keep a list of the names saved so far and check every "@" name in a case's arguments and expected outputs against it. Names under "@dir/" are files and are left out.

A related slip is an index that points at the wrong argument. The save statement reads a variable named after the case and the index, and only by-reference arguments should have such a variable. An index on a by-value argument would make the module refer to a name that does not exist, which probably surfaces as a refusal of the whole macro, far from its cause. The generator already has the parameter descriptions in params, so it can expect byRef for each listed output and each save, and name the case. An index past the end gives a default MemberParam, whose byRef is false, so that is caught as well.

These checks hold for the table as it stands. Its outputs and saved values already have to come from by-reference arguments for the macro to read them. I have also followed the saved names through the table in order: each one, from "customer" to "orderSymbol", is saved by an earlier case than the first that uses it. The order within one case matters too, so a name joins the list only after its case's statements are written, which matches when the macro assigns it.

The lookup runs only when something is broken, so it needs a test of its own; otherwise it could stop working unnoticed. The test builds the real module for a made-up folder and passes in an answer with two mismatches for the second case, one of them quoting a text with the line "3 lines". It pins that the result starts with the right comment, holds exactly one call, makes that call with c2_0, and ends with the comparison for that output. It also pins that an answer without mismatches shows nothing.

That test starts no program, so it is a plain TEST under its own suite name, since one suite cannot mix TEST and TEST_F. It depends on QXGetEncyclopediaPath being the second case, so a new case placed at the front of the table would need its numbers adjusted; I accept that in return for literal expectations that read clearly. I do not assert how the second argument is written, because that depends on the member list and not on the lookup.

@@ -3,7 +3,8 @@
 // runs (the table written out in the macro language, as a user writes such calls: typed
 // variables for what a member hands back, values for the rest), and by a client in another
 // process over the session bus. Each checks every answer; the test then checks what the calls
-// left on disk and in the encyclopedia.
+// left on disk and in the encyclopedia. When cases fail in the macro, the test shows the
+// statements the module holds for them.
 #include "main/tests/ProgramFixture.h"
 #include "main/tests/ImfMemberTable.h"
 #include "main/macros/MacroExecution.h"
@@ -81,6 +82,31 @@
   }
   flush();
   return parts.isEmpty() ? QStringLiteral("\"\"") : parts.join(QStringLiteral(" & "));
+}
+
+// The comment that opens a case in the module, after an empty line.
+QString caseHeading(int n, const char* member) {
+  return QStringLiteral("\n  ' %1 %2\n").arg(n).arg(QString::fromLatin1(member));
+}
+
+// The module's statements for the cases that an answer of RunTable names as failed, each case
+// once. A failure starts with the case's number and member; a text that a member handed back
+// can break lines too, so a line counts only when the table has that member at that number.
+QString failedCalls(const QString& answer, const QString& module) {
+  const QList<ImfMemberCase> table = imfMemberTable();
+  QStringList shown;
+  for (const QString& line : answer.split(u'\n')) {
+    const int n = line.section(u' ', 0, 0).toInt();
+    if (n < 1 || n > table.size()) continue;
+    const char* member = table[n - 1].member;
+    if (line.section(u' ', 1, 1) != QLatin1String(member)) continue;
+    const qsizetype from = module.indexOf(caseHeading(n, member));
+    if (from < 0) continue;
+    // Up to the empty line before the next case.
+    const QString statements = module.mid(from + 1, module.indexOf(QStringLiteral("\n\n"), from + 1) - from);
+    if (!shown.contains(statements)) shown << statements;
+  }
+  return shown.join(QString());
 }
 
 // The table as a module of the macro language: RunTable calls every case on the IQXImf object
@@ -126,12 +152,26 @@
   for (const QString& name : savedNames) code += QStringLiteral("  Dim saved_%1 As Variant\n").arg(name);
   code += QStringLiteral("  failures = \"\"\n  Set imf = Application.Interface(\"IQXIMF\")\n");
   int n = 0;
+  QStringList savedSoFar;
   for (const ImfMemberCase& c : table) {
     ++n;
     const QString member = QString::fromLatin1(c.member);
     const QList<MemberParam> params = parametersOf(c.member);
     EXPECT_EQ(params.size(), c.args.size()) << c.member;
-    code += QStringLiteral("\n  ' %1 %2\n").arg(n).arg(member);
+    // A saved output is Empty in the macro until its case has run.
+    const auto expectSaved = [&](const QVariant& v) {
+      const QString text = v.toString();
+      if (text.startsWith(u'@') && !text.startsWith(u"@dir/")) {
+        EXPECT_TRUE(savedSoFar.contains(text.mid(1)))
+            << "case " << n << " " << c.member << ": no earlier case saves " << text.toStdString();
+      }
+    };
+    for (const QVariant& a : c.args) expectSaved(a);
+    for (const auto& [index, expected] : c.out) {
+      EXPECT_TRUE(params.value(index).byRef) << "case " << n << " " << c.member << ": no output at " << index;
+      expectSaved(expected);
+    }
+    code += caseHeading(n, c.member);
     QStringList args;
     for (qsizetype i = 0; i < c.args.size(); ++i) {
       const QString value = vbaValue(c.args[i], folder);
@@ -179,7 +219,11 @@
                   .arg(index)
                   .arg(vbaValue(expected, folder));
     }
-    for (const auto& [index, name] : c.save) code += QStringLiteral("  saved_%1 = c%2_%3\n").arg(name).arg(n).arg(index);
+    for (const auto& [index, name] : c.save) {
+      EXPECT_TRUE(params.value(index).byRef) << "case " << n << " " << c.member << ": nothing to save at " << index;
+      code += QStringLiteral("  saved_%1 = c%2_%3\n").arg(name).arg(n).arg(index);
+      savedSoFar << name;
+    }
   }
   code += QStringLiteral("\n  RunTable = failures & \"ran %1 cases\"\nEnd Function\n").arg(n);
   return code;
@@ -209,10 +253,12 @@
 
   // What a run of the table answered (its lines) and left behind: every case ran and matched,
   // the file came back as it was, the CSV's definitions are in the encyclopedia and every GUID
-  // is in the registry form.
-  void expectTableRan(const QString& answer, const QString& folder) {
+  // is in the registry form. The module, for a run by a macro, gives the failed cases'
+  // statements.
+  void expectTableRan(const QString& answer, const QString& folder, const QString& module = {}) {
     EXPECT_EQ(answer.trimmed().toStdString(), QStringLiteral("ran %1 cases").arg(imfMemberTable().size()).toStdString())
-        << "messages: " << messages.join(" | ").toStdString();
+        << "messages: " << messages.join(" | ").toStdString() << "\n"
+        << failedCalls(answer, module).toStdString();
     QFile in(folder + QStringLiteral("/in.txt")), out(folder + QStringLiteral("/out.txt"));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << "nothing was decompressed";
@@ -251,6 +297,22 @@
   }
 };
 
+// What a failed macro run shows: the statements of the case its answer names, once for two
+// mismatches, and none for a line of a text that a member handed back.
+TEST(ImfMemberTableModuleTest, AFailedCaseShowsItsStatements) {
+  const QString module = imfMemberTableModule(QStringLiteral("/run"));
+  const QString shown = failedCalls(QStringLiteral("2 QXGetEncyclopediaPath result: got [1], want [0]\n"
+                                                   "2 QXGetEncyclopediaPath output 0: got [two\n3 lines\n], "
+                                                   "want [Sample.qxe] in it\n"
+                                                   "ran 3 cases"),
+                                    module);
+  EXPECT_TRUE(shown.startsWith(u"  ' 2 QXGetEncyclopediaPath\n")) << shown.toStdString();
+  EXPECT_EQ(shown.count(QStringLiteral("rc = imf.")), 1) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(u"rc = imf.QXGetEncyclopediaPath(c2_0, ")) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(u"c2_0, \"~Sample.qxe\"\n")) << shown.toStdString();
+  EXPECT_EQ(failedCalls(QStringLiteral("ran 3 cases"), module).toStdString(), "");
+}
+
 // A macro project of the program's start, with macros allowed, whose module Members holds the
 // table; its RunTable is run through the macro host as the macro's tool runs it.
 TEST_F(ProgramImfMembersTest, AMacroCallsTheMemberTable) {
@@ -260,7 +322,8 @@
   QDir().mkpath(QFileInfo(project).absolutePath());
   qx::vba::ProjectData tools;
   tools.name = QStringLiteral("Tools");
-  tools.modules << qx::vba::ModuleData{QStringLiteral("Members"), 0, imfMemberTableModule(folder)};
+  const QString module = imfMemberTableModule(folder);
+  tools.modules << qx::vba::ModuleData{QStringLiteral("Members"), 0, module};
   qx::vba::writeFileAtomically(project, qx::vba::writeProjectDocument(tools));
   WriteIni(QStringLiteral("Macros"), QStringLiteral("TemporaryAutoLoad1"), project + QStringLiteral("|bProjectActive"));
   WriteIni(QStringLiteral("Macros"), QStringLiteral("SecurityLevel"), QStringLiteral("1"));
@@ -270,7 +333,7 @@
   QVariant argument = QVariant::fromValue(qx::com::SafeArray(QVariantList{QVariant()}, 0));
   ASSERT_TRUE(macros::ExecuteMacro(QStringLiteral("MAC_Tools.Members.RunTable"), &argument))
       << messages.join(" | ").toStdString();
-  expectTableRan(argument.value<qx::com::SafeArray>().values.value(0).toString(), folder);
+  expectTableRan(argument.value<qx::com::SafeArray>().values.value(0).toString(), folder, module);
 }
 
 // The same table from a client in another process, on a private session bus.
